The paper PDF tests accept any eight digits from 1 to 8 as a whole board. A board that shows 7 twice and lacks 8 passes, both in the plain tree and where each board has its h below it. When the picture has a caption, the boards are not counted at all, although the caption takes room on the first page and so moves the rows. Please have the tests check that the boards on a page show each tile equally often, once per board, and that a captioned tree still has room for all its boards. The program itself should stay as it is.

The page loop of the tree test counts the board words on a page in `onPage` and expects `onPage % kTilesPerBoard` to be 0. That catches a board cut between two pages, because part of its eight tiles would be missing from each page. It says nothing about which tiles the words are. `IsTile` accepts any one-character text from `'1'` to `'8'`, so the loop knows how many tiles there are but not whether they make up boards.

Take a page with one board whose words come out as 1, 2, 3, 4, 5, 6, 7, 7. `IsTile` is true for all eight, `onPage` is 8, and the remainder is 0, so the present check passes although tile 8 is missing and 7 is drawn twice. A fault that draws the wrong cell's number would get through this way. With a count kept for each tile, the same page gives 1, 1, 1, 1, 1, 1, 2, 0, where one whole board should give eight ones, and the comparison fails.

The notes test has the same weakness. It expects `notesOnPage * kTilesPerBoard` to equal `tilesOnPage`, which ties one note to eight tiles but not to eight different tiles. There the number of notes is already an independent count of the boards on the page, so each tile's count should equal `notesOnPage`. I keep the existing product check, since its comment explains how a note parted from its board would show, and I add the comparison for each tile beside it.

Both tests need the same count, so I put it in one helper next to `IsTile`. `CountTiles` takes a `Page`, skips words whose top is at `page.height - kMargin` or lower, and returns a `std::array` of eight counts indexed by the digit less one. Skipping the footer matters, because the page number can itself be a single digit such as 1 and would otherwise be counted as a tile. `WholeBoards` builds the expected array for a given number of boards. Comparing whole arrays means a failure prints all eight counts, which shows at once which tile is short.

I considered finding each board by position and reading its nine cells in order. That would be stronger, because a swap of tiles between two boards on one page leaves the counts unchanged. But it would tie the test to cell pitches and to the way pdftotext measures a font's box, and those are details of the drawing that may shift without any board being wrong. Counts per page rest only on the fact that a legal move of the blank keeps every tile on the board. They should therefore hold wherever the existing checks hold.

The caption deserves a case of its own. It heads the first page and takes room from the rows, so the page breaks probably fall elsewhere than in the plain tree. The caption test just before the paper cases ends with a search for a phrase on page 2, which does not look at the boards. I add a test that writes the tree with `--caption` and counts its tiles.

The first page cannot be compared exactly there. The caption probably writes out the goal board, so some of its digits may come out of pdftotext as single-character words that look like tiles. Later pages have no caption, so on them each tile must occur equally often. I take the count of tile 1 as the number of boards on such a page, because a whole board has exactly one tile 1. I also require that number to be above zero, since otherwise a later page without any board would pass with eight zeros.

For example, if a board is cut so that only 5, 1 and 7 land on an otherwise empty later page, the counts are 1, 0, 0, 0, 1, 0, 1, 0. They differ from the eight ones of `WholeBoards(1)`, so the test fails. If the piece left on that page holds no tile 1, then `counts[0]` is 0 and the check for at least one board fails as well.

For the first page I use what the later pages leave over. The sum of their boards must not exceed `kNodes`, and each tile must stand on the first page at least `kNodes - later` times. This is a lower bound, because the caption's digits can only add to the counts and never reduce them. If the later pages held 270 boards, the first page would need at least 16 of every tile. The comment in the test says why the comparison is not an equality.

Nothing outside the tests has to change, and no existing expectation is loosened. The new case belongs to the `PaperPdf` suite, so it runs for both entries of `kPapers` and is skipped under the same condition as its neighbours when poppler is missing. `<array>` becomes a direct include, and the comment at the head should say that each tile is checked and that the boards are checked with a caption too.

@@ -1,5 +1,6 @@
 // ravo-solve --render FILE.pdf --paper a4|letter: the 286-node tree on as many pages of paper
 // as it needs, every page of that paper, every board whole on one page inside the margins,
+// each tile once per board, below a caption too;
 // every page numbered; the caption heads the first page; each board's h stands once, under
 // its board, on its board's page.
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,6 +68,26 @@
 // if each digit comes out as a word of its own.
 bool IsTile(const std::string& text) {
     return text.size() == 1 && text[0] >= '1' && text[0] <= '8';
+}
+
+// How often each tile stands on a page: tile 1 at index 0, tile 8 at index 7.
+using TileCounts = std::array<int, kTilesPerBoard>;
+
+// The page number is left out, as its digits would pass for tiles.
+TileCounts CountTiles(const Page& page) {
+    TileCounts counts{};
+    for (const Word& word : page.words) {
+        if (word.top >= page.height - kMargin) continue;
+        if (IsTile(word.text)) ++counts[static_cast<std::size_t>(word.text[0] - '1')];
+    }
+    return counts;
+}
+
+// The counts of so many whole boards: a move only shifts tiles, so each board has each tile once.
+TileCounts WholeBoards(int boards) {
+    TileCounts counts{};
+    counts.fill(boards);
+    return counts;
 }
 
 // pdftotext splits the page number at its blanks, so the words are joined again with one blank: 第,
@@ -157,6 +179,8 @@
         }
         // A board cut between pages would leave some of its eight tiles on each.
         EXPECT_EQ(onPage % kTilesPerBoard, 0) << onPage;
+        // Eight words alone could still be 7 twice and no 8.
+        EXPECT_EQ(CountTiles(page), WholeBoards(onPage / kTilesPerBoard));
         tiles += onPage;
     }
     // The remainder on each page would miss a whole board lost or drawn twice; the sum, 286 * 8 =
@@ -177,6 +201,29 @@
     EXPECT_NE(text(1).find("节点数：286"), std::string::npos) << text(1);
     EXPECT_NE(text(1).find("末状态：1 2 3，4 5 6，7 8 空格"), std::string::npos) << text(1);
     EXPECT_EQ(text(2).find("节点数"), std::string::npos) << text(2);
+}
+
+TEST_P(PaperPdf, KeepsEveryBoardWholeBelowTheCaption) {
+    const std::string path = Write({"--caption"});
+    const std::vector<Page> pages = ReadPages(ProgramOutput(m_pdftotext, {"-bbox", path, "-"}));
+    ASSERT_GT(pages.size(), 1u);
+    int later = 0;
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const TileCounts counts = CountTiles(pages[i]);
+        // Each whole board has one tile 1, so its count is the number of boards.
+        const int boards = counts[0];
+        EXPECT_GT(boards, 0);
+        EXPECT_EQ(counts, WholeBoards(boards));
+        later += boards;
+    }
+    EXPECT_LE(later, kNodes);
+    // Digits of the caption may pass for tiles, so the first page can show more of a tile than
+    // its boards have, but never fewer than the later pages leave for it.
+    const TileCounts first = CountTiles(pages[0]);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_GE(first[i], kNodes - later) << "tile " << i + 1;
+    }
 }
 
 const PaperCase kPapers[] = {
@@ -249,6 +296,8 @@
         // One note to eight tiles on the page itself: a note parted from its board would upset the
         // count on both pages.
         EXPECT_EQ(notesOnPage * kTilesPerBoard, tilesOnPage);
+        // And the eight are the tiles 1 to 8, one of each to a note.
+        EXPECT_EQ(CountTiles(pages[i]), WholeBoards(notesOnPage));
         tiles += tilesOnPage;
         notes += notesOnPage;
     }
